The format table tests treat slot 10 only as an error, although 10 is also the number of the product slot. Please cover choosing a product's format: it should become the active one without appearing among the table's own slots, which the layout choice relies on.

The last test asks state.formats.record for slots -1 and 10 and expects failure::limitExceeded for both. That is correct, but it tells half the story about 10. The table has formatSlotCount slots, which is 10, and productSlot has the same value, so this index names a real place that holds the format of the product chosen last. The opening comment lists selection by text and slots outside the table, and it says nothing of a product's format. A reader could conclude that 10 is meaningless everywhere.

The behaviour worth pinning down has two sides. After selectProductFormat, the product's record must be the active one, with its own column and row counts. At the same time, the table's list of names and its search must pass it by, because the product slot is documented as never listed among the slots. I check both sides in one test, since either one alone would still hold if the product were copied into an ordinary slot or not made active at all.

I use customRecord() as the product, because its name, 1×4 (4매용), should occur in none of the built-in records. Selecting it should give ActiveLabelFormat 10, columns 1 and rows 4, and activeRecord should return the same text. A findSlot call for that name should then give -1, not 10. I compare namesInUse with a copy taken before the selection instead of repeating the four names, so the check says directly that choosing a product changes nothing there.

I leave the existing loop over -1 and 10 as it is, because record must keep refusing 10 even though the product slot has that number. A short remark beside it explains why the two tests do not contradict each other. The opening comment also has to mention the product's format, or it would no longer describe what the later tests do. No production code needs to change for this.

@@ -3,7 +3,7 @@
  * the registry where it needs them, runs initialiseLabelFormats on a fresh state, and compares the
  * slots with the built-in records. Stored records must be written before that call, because a
  * table that is already filled is not loaded again. The later tests pick the active format by a
- * piece of its text and ask for slots outside the table.
+ * piece of its text, make a product's format active and ask for slots outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +136,25 @@
     EXPECT_EQ(state.rows, 0);
 }
 
+TEST_F(LabelFormatTableTest, AProductFormatBecomesActiveWithoutJoiningTheSlots) {
+    initialiseLabelFormats(state);
+    const QStringList namesBefore = state.formats.namesInUse();
+
+    selectProductFormat(state, customRecord());
+    EXPECT_EQ(state.ActiveLabelFormat, productSlot);
+    EXPECT_EQ(state.columns, 1);
+    EXPECT_EQ(state.rows, 4);
+    EXPECT_EQ(activeRecord(state), customRecord());
+
+    // The list of names and the search cover the table's own slots, so both pass the product by.
+    EXPECT_EQ(state.formats.namesInUse(), namesBefore);
+    EXPECT_EQ(state.formats.findSlot(u("1×4 (4매용)")), -1);
+}
+
 TEST_F(LabelFormatTableTest, SlotsOutsideTheTableAreAnError) {
     // An unused slot inside the table gives empty text, while an index outside it throws, so the
-    // two cannot be confused.
+    // two cannot be confused. 10 is also the number of the product slot, which record refuses
+    // like any other index outside the table.
     for (int slot : {-1, 10}) {
         try {
             state.formats.record(slot);
